The callbacks in the tree tests that log walk visits and tree events format text on each call, joining several short-lived strings per node. That is wasteful at tree sizes like the deep chain of 300001 nodes, and that test logs nothing: it only counts visits, so a walk in the wrong order would pass, and its delete events go unchecked. Make recording a visit or event cheap per call, and have the deep chain check the exact order of its visits and of its delete events. Existing expectations must stay as strict as they are.

The code that runs most often in these tests is the callback code, because the library calls it once per node or once per event. Two recorders matter here: `EventLog::Proc`, which hears tree events, and `Walk::Proc`, which logs visits. Both turn each call into text. The tests around them then compare that text with an expected log.

For each event, `EventLog::Proc` converts the type to a string, appends a colon, converts the id to a second string, joins them and moves the result into a vector of strings. Strings this short probably stay in the string's internal buffer, so the cost is mainly formatting, copying and a full string object per event. None of that is needed, because the event already arrives as two integers.

`Walk::Proc` has the same habit in another form. It first constructs a string holding either nothing or a blank, then appends the label, the slash and the formatted order to that temporary, and finally copies the joined result into `w->log`. The log is itself a string that can take those pieces directly, so the joined temporary is pure overhead.

On small trees this is harmless. The deep chain is different: it has 300001 nodes and its two walks make 900003 calls. There the test avoids recording and increments a `long` instead. It also declares a `Walk` named `w` and sets its `stopAt`, but neither walk is given it, so it contributes nothing to the check.

The count is weaker than it looks. A walk that visits the right number of nodes in the wrong order, or passes the wrong order flag to the callback, still yields 900003. The two deletes at the end are followed only by a size check, so the events sent while a very long chain is taken apart are not examined, although deep structures are exactly where a non-recursive implementation is easiest to get wrong.

I want one compact form for both uses: a pair of an `int` and an `int64_t`, holding the event type or visit order and the node id. The header declares `inode` as `int64_t`, so no id is narrowed. On common platforms such a pair takes 16 bytes, and a vector with reserved capacity takes each one without any allocation. Keeping the id rather than the node pointer also means a record stays meaningful after the node is gone.

I considered keeping the strings and only reserving room for them. That would save the vector's growth but leave the formatting on every call. Packing type and id into a single integer would be smaller still, but a failed expectation would then print an opaque number. The test framework prints a pair as its two members, so a mismatch remains readable, for example as (2, 3) where it used to be "2:3".

`Walk` keeps its text log. Its expected values are compact strings such as "r/1 a/1 b/1", and the labels make those cases easy to read, so I don't want to trade them for ids. Appending the blank, the label, the slash and the order straight to the log is enough. `std::to_string` still makes one tiny temporary for the order, which I accept because it stays correct for any value of the flag.

An event of type 2 for node 3 shows the difference. At present the callback makes "2", extends it to "2:", makes "3" and stores "2:3". With pairs it stores {2, 3} directly. For a walk whose log is already "r/1", a visit of `a` in order 1 now builds " a/1" and copies it over; afterwards the same four characters go directly into the log, giving "r/1 a/1" in both cases. With an empty log no leading blank appears, before or after.

The three existing event expectations have to change representation, not content. The delete sequence stays 3, 2, 4, 1, all of type 2. The sort event stays type 8 for id 0. The handler test sorts its events before comparing them, and pairs sort by type and then numerically by id, so its six records come out as ids 1 to 6 just as the strings do. Text ordering would put "2:10" before "2:9"; that cannot arise with these ids, but numeric ordering is the safer meaning.

For the deep chain the expected order follows from how it is made. `top` gets id 1 and each link below it gets the next id, so the ids run from 1 to 300001 down the chain. `Kez_Tree_Apply` is a postorder walk, so it must record order 2 for 300001 down to 1. The combined walk must record order 1 for 1 up to 300001, and then order 4 for 300001 back to 1, because an inorder visit follows the first child and the last link has none. The total of 900003 remains a check of its own.

The delete events are just as predictable. Moving the node with id 150000 under the root leaves ids 2 to 149999 below `top`. Deleting `top` should therefore send type 2 for 149999 down to 1, and deleting `mid` should send it for 300001 down to 150000. That makes 149999 plus 150002 records, one for each node of the chain. I attach the handler only after the build and the move, and limit its mask to deletes, so no earlier event is involved.

Writing these sequences as loops in the test would bury the point, so a small helper fills a range of ids in either direction, both ends included. Its step is 1 or -1 depending on which end is larger, and it stops one step past the last id. A range with equal ends gives one record. An empty range cannot be expressed, and none of the expectations needs one.

I should be honest about the trade. The saving is per recorded call, and storing pairs in the deep test costs more than incrementing a counter: about 14 MB for the visits and as much again for the expected sequence. Reserving both vectors keeps regrowth out of the callbacks. In return the largest tree gets the same exact comparison as the small ones, and the recording costs far less than the text form would at that size.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kez.h"
@@ -77,15 +78,30 @@
     Kez_TreeNode *root = nullptr;
 };
 
-// Records the events a handler hears as "type:id".
+// What a callback was told: the event type or the visit order, then the id of the node. Callbacks
+// run once per node, so they store the two numbers as they come and format no text.
+using Record = std::pair<int, int64_t>;
+using Records = std::vector<Record>;
+
+// Appends a record of KIND for each id from FIRST to LAST, both included. The ids count down when
+// LAST is the smaller one.
+void AppendRange(Records &records, int kind, int64_t first, int64_t last)
+{
+    const int64_t step = (first <= last) ? 1 : -1;
+    for (int64_t id = first; id != last + step; id += step) {
+        records.emplace_back(kind, id);
+    }
+}
+
+// Records the events a handler hears, in the order in which they come.
 struct EventLog {
-    std::vector<std::string> events;
+    Records events;
     static int Proc(ClientData clientData, Kez_TreeNotifyEvent *eventPtr)
     {
         auto *log = static_cast<EventLog *>(clientData);
-        // The id is stored as text, so the log stays readable after the node is gone: "2:3" is an
-        // event of type 2 for node 3.
-        log->events.push_back(std::to_string(eventPtr->type) + ":" + std::to_string(eventPtr->inode));
+        // The id is stored, not the node, so the log stays readable after the node is gone:
+        // {2, 3} is an event of type 2 for node 3.
+        log->events.emplace_back(eventPtr->type, eventPtr->inode);
         return TCL_OK;
     }
 };
@@ -197,7 +213,7 @@
     EXPECT_EQ(Kez_Tree_DeleteNode(tree, a), 0);
     // Children go before their parent and siblings from first to last: c (3), b (2), d (4), then a
     // (1).
-    EXPECT_EQ(log.events, (std::vector<std::string>{"2:3", "2:2", "2:4", "2:1"}));
+    EXPECT_EQ(log.events, (Records{{2, 3}, {2, 2}, {2, 4}, {2, 1}}));
     EXPECT_EQ(Kez_Tree_Size(root), 1);
     // The handler was made without KEZ_TREE_NOTIFY_WHENIDLE, so its events came during the call
     // and nothing is left waiting.
@@ -356,7 +372,13 @@
         auto *w = static_cast<Walk *>(clientData);
         // The visit is logged before the code is returned, so the node that stops the walk is in
         // the log.
-        w->log += std::string(w->log.empty() ? "" : " ") + node->label + "/" + std::to_string(order);
+        // The parts go straight into the log, without a joined string for each visit.
+        if (!w->log.empty()) {
+            w->log += ' ';
+        }
+        w->log += node->label;
+        w->log += '/';
+        w->log += std::to_string(order);
         return (w->stopAt == node->label) ? w->code : TCL_OK;
     }
 };
@@ -424,27 +446,48 @@
     // it counts top itself.
     EXPECT_EQ(Kez_Tree_Depth(tree), kDepth + 1);
     EXPECT_EQ(Kez_Tree_Size(top), kDepth + 1);
-    Walk w;
-    w.stopAt = "none";
-    long count = 0;
-    auto counter = [](Kez_TreeNode *, ClientData cd, int) {
-        (*static_cast<long *>(cd))++;
+    // The ids run from 1 for top to kNodes for the last link, so each order of visits is a range
+    // of ids.
+    constexpr int kNodes = kDepth + 1;
+    Records visits;
+    // Room for all the visits, so that the callback never makes the vector grow.
+    visits.reserve(3 * kNodes);
+    auto recorder = [](Kez_TreeNode *node, ClientData cd, int order) {
+        static_cast<Records *>(cd)->emplace_back(order, Kez_Tree_NodeId(node));
         return TCL_OK;
     };
-    EXPECT_EQ(Kez_Tree_Apply(top, counter, &count), TCL_OK);
-    EXPECT_EQ(Kez_Tree_ApplyDFS(top, counter, &count, KEZ_TREE_PREORDER | KEZ_TREE_INORDER), TCL_OK);
+    EXPECT_EQ(Kez_Tree_Apply(top, recorder, &visits), TCL_OK);
+    EXPECT_EQ(Kez_Tree_ApplyDFS(top, recorder, &visits, KEZ_TREE_PREORDER | KEZ_TREE_INORDER), TCL_OK);
     // Kez_Tree_Apply calls once for each of the 300001 nodes and the two-order walk twice, which
     // makes 900003.
-    EXPECT_EQ(count, 3L * (kDepth + 1));
+    EXPECT_EQ(visits.size(), 3u * kNodes);
+    // Kez_Tree_Apply goes from the last link up to top. The other walk makes its preorder visits
+    // on the way down and its inorder visits, each after the node's only child, on the way up.
+    Records expected;
+    expected.reserve(3 * kNodes);
+    AppendRange(expected, KEZ_TREE_POSTORDER, kNodes, 1);
+    AppendRange(expected, KEZ_TREE_PREORDER, 1, kNodes);
+    AppendRange(expected, KEZ_TREE_INORDER, kNodes, 1);
+    EXPECT_EQ(visits, expected);
     Kez_TreeNode *mid = Kez_Tree_GetNodeFromIndex(tree, kDepth / 2);
     EXPECT_EQ(Kez_Tree_MoveNode(tree, mid, root, nullptr), 0);
     // In this chain a node's id equals its depth, so id 150010 lies ten links below mid. With mid
     // moved to depth 1 it is at 11.
     EXPECT_EQ(Kez_Tree_NodeDepth(Kez_Tree_GetNodeFromIndex(tree, kDepth / 2 + 10)), 11);
+    EventLog log;
+    log.events.reserve(kNodes);
+    Kez_Tree_CreateEventHandler(tree, KEZ_TREE_NOTIFY_DELETE, EventLog::Proc, &log);
     Kez_Tree_DeleteNode(tree, top);
     // The move took mid out of the subtree of top, so the lower half of the chain needs its own
     // delete.
     Kez_Tree_DeleteNode(tree, mid);
+    // Each half goes deepest first: from the old parent of mid up to top, then from the last link
+    // up to mid.
+    Records deleted;
+    deleted.reserve(kNodes);
+    AppendRange(deleted, KEZ_TREE_NOTIFY_DELETE, kDepth / 2 - 1, 1);
+    AppendRange(deleted, KEZ_TREE_NOTIFY_DELETE, kNodes, kDepth / 2);
+    EXPECT_EQ(log.events, deleted);
     EXPECT_EQ(Kez_Tree_Size(root), 1);
 }
 
@@ -481,7 +524,7 @@
     EXPECT_EQ(Children(root), "a b c d e f g h m q x y z");
     // One event for the sorted parent, of type 8 and for the root's id 0, and none for the
     // children.
-    EXPECT_EQ(log.events, std::vector<std::string>{"8:0"});
+    EXPECT_EQ(log.events, (Records{{8, 0}}));
     sortVictim = nodes[2];  // "x"
     // Negating the result sorts downwards. The first comparison deletes x, which must then be
     // missing from the result while the other twelve are in order.
@@ -563,11 +606,11 @@
     // The tree's own counter must agree with the walk; a node removed twice would make it too low.
     EXPECT_EQ(root->corePtr->numNodes, 2);
     // Every node was deleted once, each with one event.
-    std::vector<std::string> sorted = log.events;
+    Records sorted = log.events;
     // Nested deletes change the order of the events, so only their content is compared. A missing
     // or doubled event still shows after sorting.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"2:1", "2:2", "2:3", "2:4", "2:5", "2:6"}));
+    EXPECT_EQ(sorted, (Records{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
 
     // Children added by a handler to a node being deleted are deleted too.
     Kez_TreeNode *q = Add(root, "q");
